The dark preference is asked from the desktop portal just once, when the object is constructed. If the portal starts later than we do, or is restarted with a different setting, the application keeps the old value until the person next changes the setting. On a dark desktop that can mean a light window for the whole session. Please have the preference asked again whenever a portal takes over the service name, with prefersDarkChanged emitted if the answer differs. A late reply to an earlier request must not override the newer one. While no portal is running, the last known value should stay.

The constructor subscribes to SettingChanged and then calls read with ReadOne. That is the only place where asking begins, and the comment in read says that a failed Read ends it. From then on the value depends entirely on change signals. A SettingChanged signal reports a change that the portal itself sees, so a portal that merely starts up with a setting already in place probably sends none.

Two situations follow from that. In the first, our process is up before the portal. ReadOne fails, Read fails, and m_prefersDark stays false although the desktop is set to dark. In the second, the portal stops, the setting changes while it is away, and a new portal comes up with the new value. The subscription probably carries over to the new owner of the name, but the change happened while nobody was there to announce it, so the object keeps an outdated answer.

The event that matters in both cases is a new owner for portalService on the bus. QtDBus reports it through QDBusServiceWatcher, which belongs to a library this code already uses, so one extra include is enough. A timer that repeats the question would also recover, but it would wake the process for nothing almost all the time and would still be late. Retrying only after a failure would cover the late start but not the restart, because in that case the first read succeeded.

I choose the watcher's owner-change mode over its registration mode. Registration means that a name without an owner gains one. A portal can also be replaced directly, with the name passing from one connection to another and no gap between them, and that transfer would not count as a registration. The serviceOwnerChanged signal covers both transfers. It also fires when the owner goes away, with an empty newOwner, so the handler has to return early then. Asking at that moment would be pointless, or might even make the bus start a portal that is being shut down on purpose.

When the portal goes away I leave m_prefersDark alone. Resetting it to false would turn a dark window light for the length of a restart and then dark again, which is worse than holding the last answer for a moment. This makes the comment in read inaccurate: after a failed Read the value no longer necessarily stays false, since an earlier portal may have answered 1. It has to say that the value stays as it was, and that the asking ends only until a portal next takes the name.

Asking more than once raises a question that a single read never had, namely which answer wins. During a direct replacement the old portal can still be working on our ReadOne when the new one takes the name. Its reply could then arrive after the new portal's reply and put the outdated value back. So the handler abandons any request still in flight before it sends a new one. The pending call watchers are children of this object, because read passes this as their parent, so findChildren can collect them without any extra member. That matters because a new member would have to be declared in the class.

I disconnect each pending watcher from this object and call deleteLater on it, and do not delete it directly. A slot connected to prefersDarkChanged may run a nested event loop, and the owner change may be delivered inside that loop while a watcher's finished signal is still on the stack. Disconnecting stops the handler from acting on a late reply, and deferred deletion leaves the object alive for the emission in progress. Calling deleteLater on a watcher that has already been scheduled for deletion is harmless.

There is one ordinary case where two requests overlap. If the bus starts the portal because of our first ReadOne, the name gains an owner while that call is still pending. The first request is then dropped and the second one supplies the answer, at the cost of one additional call. I create the service watcher before the first read, so that an owner appearing between the two steps is not missed.

Take a dark desktop whose portal appears after our process. Today both reads fail, the portal arrives, and prefersDark() keeps returning false. With the watcher, newOwner is a non-empty name, ReadOne returns 1, which equals preferDark, and prefersDarkChanged(true) is emitted. Now take a portal that answered 1, goes away and returns with 2. Today the value remains true. With the watcher, the departure changes nothing, and the reply of 2 compares unequal to preferDark, so prefersDarkChanged(false) is emitted. If the portal returns with 1 again, std::exchange yields true, dark is true, and nothing is emitted.

A test should use a fake Settings service on a test bus and pin down these cases: a service registered after construction, a service that leaves and returns with another value, and one that returns with the same value and causes no signal. It should also check that the value holds while the name has no owner. The direct replacement with a slow old service is the most valuable case, since it alone exercises the abandoned request. An unconnected QDBusConnection still returns from the constructor before any watcher exists.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop portal's color-scheme setting and reports whether it asks for dark. The
  * constructor subscribes to SettingChanged and sends an asynchronous ReadOne, falling back to Read
- * once. The reply and each change signal both go through update(), which strips the variant layers
- * and emits prefersDarkChanged only when the answer flips.
+ * once. It also watches the portal's name on the bus and asks again whenever a portal takes it, so
+ * that one that starts late or restarts is heard too. Each reply and each change signal go through
+ * update(), which strips the variant layers and emits prefersDarkChanged only when the answer
+ * flips.
  */
 #include "colorschemeportal.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,18 @@
 // In the color-scheme setting, 1 means prefer dark. Both 0 (no preference) and 2 (prefer light)
 // read as not dark.
 constexpr uint preferDark = 1;
+
+// Stops listening for the replies that asker still waits for. A portal that is being replaced may
+// answer after its successor has, and that late reply must not put the old value back.
+void abandonReads(const QObject &asker)
+{
+    const auto watchers = asker.findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Deleted later rather than now, as its finished signal may still be on the stack.
+        watcher->disconnect(&asker);
+        watcher->deleteLater();
+    }
+}
 
 // Read answers with the value wrapped in one more variant than ReadOne does; take off every layer.
 QVariant unwrap(QVariant value)
@@ -49,6 +64,19 @@
         return;
     m_connection.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                          SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts up does not announce the setting it starts with, so each new owner of the
+    // name is asked. The owner is watched rather than the registration, because a portal can also be
+    // replaced without the name ever being free.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, m_connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal has gone. The last value stays, so that a restart does not flash light.
+                if (newOwner.isEmpty())
+                    return;
+                abandonReads(*this);
+                read(u"ReadOne"_s);
+            });
     read(u"ReadOne"_s);
 }
 
@@ -59,8 +87,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceGroup << colorSchemeKey;
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    // Only a failed ReadOne falls back, so a failed Read ends the asking and the value stays
-    // false.
+    // Only a failed ReadOne falls back, so a failed Read ends the asking until a portal next takes
+    // the name. The value stays as it was: false, or what an earlier portal answered.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
@@ -82,8 +110,8 @@
 void ColorSchemePortal::update(const QVariant &value)
 {
     const bool dark = unwrap(value).toUInt() == preferDark;
-    // The value starts as false, so a first answer of light emits nothing; only a change of value
-    // emits.
+    // The value starts as false, so a first answer of light emits nothing, and neither does a
+    // restarted portal that repeats the answer of the one before it; only a change of value emits.
     if (std::exchange(m_prefersDark, dark) != dark)
         Q_EMIT prefersDarkChanged(dark);
 }
